The link-unit syntax tests check what the reader accepts and rejects, but they do not check whether the texts of a read catalog fit a given source. `texts_fit_source` ties a read catalog to the source that later stages place positions in, so an off-by-one there could go unnoticed here. Please cover it. A catalog that was written and read back should fit its own source, and should stop fitting when that source ends one byte too early. A text range that starts or ends inside a multi-byte character should be refused. Identifiers, comment lines, text elements and variant keys should be among the texts covered.

The round-trip test parses a fairly rich Fluent source, writes the catalog, reads it back and compares the two written forms. That proves the reader keeps what the writer wrote. It says nothing about whether the positions in the read tree still make sense against the source they came from. The source text is passed straight into `parse`, so the test has nothing left to compare the positions with afterwards.

The function that answers that question is `texts_fit_source`, declared in `link_unit_syntax.h`. Its contract is that every text of the catalog lies within the source, with both ends on character boundaries. The reader checks each text on its own, so it can refuse a range that disagrees with its string but cannot know how long the source is. These tests never call the function, so I want to pin that contract down.

The smallest useful step is in the round-trip test itself. If the Fluent text gets a name, `source`, the read catalog can be checked against it right after the byte comparison. That one assertion covers many node kinds at once, but only in the accepting direction. A function that always returned true would pass it, so refusals need cases of their own.

For the refusals I want each kind of text to be the one that decides the result. With Fluent sources this is easy if the text `ab` is always the last one. I find its end with `rfind`, cut the source exactly there and expect a fit, then cut one byte earlier and expect a refusal. For `m = ab` the text covers bytes 4 to 6. The prefix `m = ab` must therefore fit, and the prefix `m = a`, with 5 bytes, must not. Nothing in the present tests would notice if the second answer were wrong. Checking both sides of the limit catches a comparison that is off by one in either direction.

The Fluent route also keeps me from guessing JSON member names for attributes, literals and call arguments. The analyzer and the writer produce the JSON, and the test only needs to know where `ab` ends. The cases cover a message value, a term value, an attribute, a string literal, a variable, a named argument, a term reference and a variant value. I define `-ab` in the term-reference source, so the case does not depend on how the analyzer treats unresolved names.

Some texts can never come last in a valid source. A message identifier is followed by its value or attributes, a comment line stands above its message, and a variant key precedes its value. For those I write the JSON by hand, using only member forms that the reader tests already rely on. `kText` is already `["ab",4,6]`, so it can serve as the deciding text. The remaining texts in those catalogs stay within the first two bytes, which means a refusal can only come from `kText`.

With the range fixed at 4 to 6, a handful of short sources covers the boundary rules. Six ASCII bytes fit and five do not. Four ASCII bytes followed by a two-byte character also fit, because the range then covers exactly that character. Three ASCII bytes, a two-byte character and one more byte put offset 4 inside the character, so the start is wrong. Five ASCII bytes followed by a two-byte character put offset 6 inside it, so the end is wrong. In those last two sources the range lies wholly within the bytes, so a check of the length alone would wrongly accept them.

These sources do not contain the string `ab` at all, and that is deliberate. The contract speaks of positions, not of matching content, and it names a layout as an alternative to the source. A fit against plain `x` bytes therefore follows from the declared behaviour. I write the two-byte character as hex escapes so that its byte count is plain to see in the test.

Two helpers keep the tests short. `read_back` mirrors `parse`: it prints the reader's own message if the JSON is refused and otherwise hands over the catalog. `catalog_json` wraps message and term members in a catalog object with a placeholder digest, which is fine because the digest is recorded by the compiler and not checked on reading. I leave the round-trip test's own reading code alone, since its `ASSERT_TRUE` stops the test cleanly on a failed read.

The opening comment lists what these tests cover, so it has to mention the new subject as well. No existing expectation changes, and the program itself needs nothing. When a case fails, the output should show which source or catalog was involved, so the loops print the Fluent text, or the JSON together with the source bytes.

@@ -1,6 +1,7 @@
 // Units of the link-unit syntax-tree JSON: writing a parsed catalog and reading it back gives the
 // same bytes, and the reader's leniency and limits (member order, left-out nulls, unions chosen by
-// "type" or by "selector"/"variants", the array forms, text ranges, nesting).
+// "type" or by "selector"/"variants", the array forms, text ranges, nesting). Also whether the texts
+// of a read catalog fit a given source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,31 @@
   return std::string(out.view());
 }
 
+// The catalog read from `json`. If the JSON is refused, the reader's own message is printed.
+ParsedCatalog read_back(const std::string& json) {
+  support::JsonReader reader(json);
+  auto read = read_parsed_catalog(reader);
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().describe());
+  return std::move(read).value();
+}
+
 // Comparing two writer outputs needs no equality on the tree: a part the reader drops or alters
 // makes the second text differ from the first. A part the writer itself left out would not show
 // that way, so two fields are also checked directly.
 TEST(LinkUnitSyntax, WritingWhatWasReadGivesTheSameBytes) {
-  const ParsedCatalog parsed = parse(
+  const std::string source =
       "## group\n# first\n# second\nshop = { $n ->\n    [0] none\n    [one] { NUMBER($n, profile: \"p\") }\n"
       "   *[other] { -brand } { other.title } { \"q\\\"\" } { 1.5 } { { $n } } { F(1, a: \"b\") }\n}\n"
       "    .title = T\n-brand = { -base(x: 1) } B\n    .short = b\n-base = X\nother = O\n    .title = X\n"
-      "only =\n    .attr = A\n");
+      "only =\n    .attr = A\n";
+  const ParsedCatalog parsed = parse(source);
   const std::string first = written(parsed);
   support::JsonReader reader(first);
   auto read = read_parsed_catalog(reader);
   ASSERT_TRUE(read.ok()) << read.error().describe();
   EXPECT_EQ(written(read.value()), first);
+  // The positions that were read back still point into the source.
+  EXPECT_TRUE(texts_fit_source(read.value(), source));
   // The message has an attribute but no pattern, so its value must come back as absent rather than
   // as an empty pattern.
   EXPECT_FALSE(read->messages.at("only").value.has_value());
@@ -53,6 +65,12 @@
 
 // Two bytes with the range 4 to 6, so the text length agrees with end minus start.
 const std::string kText = R"(["ab",4,6])";
+
+// Both arguments are the raw JSON members of their object, or empty for none. The digest is not
+// checked on reading, so any text will do.
+std::string catalog_json(const std::string& messages, const std::string& terms) {
+  return R"({"digest":"d","messages":{)" + messages + R"(},"terms":{)" + terms + "}}";
+}
 
 // The value is pasted in as raw JSON, so it must already be a complete pattern. The comment member
 // is left out here.
@@ -114,6 +132,63 @@
             "missing field `type`");
 }
 
+TEST(LinkUnitSyntax, TextsDoNotFitASourceThatEndsTooEarly) {
+  // "ab" is the last text of each source, so a source cut right after it still holds every text,
+  // and one cut a byte earlier does not.
+  const std::string sources[] = {
+      "m = ab",
+      "-t = ab",
+      "m =\n    .title = ab",
+      "m = { \"ab\" }",
+      "m = { $ab }",
+      "m = { F(x: \"ab\") }",
+      "-ab = x\nm = { -ab }",
+      "m = { $n ->\n   *[other] ab\n}",
+  };
+  for (const std::string& source : sources) {
+    const ParsedCatalog read = read_back(written(parse(source)));
+    const size_t end = source.rfind("ab") + 2;
+    EXPECT_TRUE(texts_fit_source(read, source.substr(0, end))) << source;
+    EXPECT_FALSE(texts_fit_source(read, source.substr(0, end - 1))) << source;
+  }
+}
+
+TEST(LinkUnitSyntax, TextsFitOnlyOnCharacterBoundaries) {
+  // Every other text of these catalogs lies within the first two bytes, so kText decides.
+  const std::string catalogs[] = {
+      // the identifier of a message and of a term
+      catalog_json(R"("ab":{"id":{"name":)" + kText + R"(},"attributes":[]})", ""),
+      catalog_json("", R"("ab":{"id":{"name":)" + kText + R"(},"attributes":[],"value":{"elements":[]}})"),
+      // a comment line
+      catalog_json(R"("m":{"id":{"name":["m",0,1]},"attributes":[],"comment":{"content":)" + kText + "}}", ""),
+      // a text element
+      catalog_json(R"("m":)" + message_json(R"({"elements":[{"type":"TextElement","value":)" + kText + "}]}"), ""),
+      // a variant key
+      catalog_json(R"("m":)" + message_json(R"({"elements":[{"type":"Placeable","expression":{"selector":{"type":)"
+                                            R"("VariableReference","id":{"name":["n",1,2]}},"variants":[{"key":)"
+                                            R"({"type":"Identifier","name":)" + kText +
+                                            R"(},"value":{"elements":[]},"default":true}]}}]})"), ""),
+  };
+  struct Source {
+    std::string bytes;
+    bool fits;
+  };
+  // Only positions count, so the sources need not contain "ab". \xC3\xA9 is one character.
+  const Source sources[] = {
+      {"xxxxxx", true},
+      {"xxxxx", false},
+      {"xxxx\xC3\xA9", true},    // the range is exactly the character
+      {"xxx\xC3\xA9x", false},   // the range starts inside it
+      {"xxxxx\xC3\xA9", false},  // the range ends inside it
+  };
+  for (const std::string& json : catalogs) {
+    const ParsedCatalog read = read_back(json);
+    for (const Source& source : sources) {
+      EXPECT_EQ(texts_fit_source(read, source.bytes), source.fits) << json << " in " << source.bytes;
+    }
+  }
+}
+
 TEST(LinkUnitSyntax, NestingIsBoundedLikeTheParser) {
   // The return line adds one Placeable and the loop adds depth - 1, so nested(3) wraps the
   // variable in three.
